A state file that has been opened in an editor and saved again, or copied in text mode, is refused as a whole. With "\r\n" line ends, the header of a current file is even reported as that of a later version, and a UTF-8 byte order mark before the header makes the file unrecognised. The standings in it are intact but lost. Please read such files of both versions like untouched ones. Blank lines that an editor leaves after the end line of a version 1 file should not count as bad lines either, as they already don't in version 2.

The first line decides everything in `take()`. It is compared as a whole with `StateFormat::Header` and `StateFormat::HeaderV1`, and when neither matches, `version_` is 0 and `take()` returns false. The reader stops on that result, so one extra byte in the header costs every standing in the file, however sound the other lines are.

Two extra bytes or byte groups are likely once a person or a copying tool has touched the file. One is the carriage return that remains when the line ends are "\r\n", because the caller passes a line without its newline only. The other is the UTF-8 byte order mark that some editors put before the first line. Neither carries any information about a standing.

The carriage return also gives a misleading report. `laterVersion_` is set when the version is 0, the line is complete and it starts with `StateFormat::HeaderPrefix`. Take the first line "tmsTest-state 2\r", which is 16 bytes where the header has 15. Today it equals neither header, so `version_` becomes 0, yet it does start with the prefix, so `laterVersion_` becomes true. Someone who merely saved the current file in an editor is told that it belongs to a newer program.

The byte order mark fails differently. With "\xef\xbb\xbf" before "tmsTest-state 2", the comparison fails and the prefix test fails too, so the file counts as no state file at all. A genuinely later header behind a mark is also not recognised as later today.

I want to remove both before anything looks at the line. For the carriage return that means right after `lineNumber_` is incremented, where `end` can be moved back by one. The same "tmsTest-state 2\r" then ends after the digit, `version_` becomes 2, `laterVersion_` is false and `take()` returns true. A following "module - /logs/cold\r" goes on as "module - /logs/cold", exactly the text the writer produces.

The alternative is to let each field parser tolerate a trailing carriage return. I decide against it, because the last field differs from line to line: it is a path, a module name or a count. Those parsers are also meant to refuse whatever the writing cannot have produced, and that strictness is worth keeping. Normalising the line end once leaves them untouched.

Dropping the carriage return cannot damage a value. The format escapes every byte that is not printable ASCII, so a path that really ends in 0x0d is stored as the four characters "\x0d". A raw carriage return at the end of a complete line is therefore never part of a name. I drop only one: a second one is not explained by a "\r\n" line end, and it stays in the line for the later checks to judge.

A line that is too long needs care. In that case `[begin, end)` holds only its start, so its last byte comes from somewhere in the middle and says nothing about the line end. I skip the trimming when `tooLong` is set. Such a line is not accepted as a header anyway, and the existing rule that a cut line is not taken for a later version stays as it is.

The byte order mark is only meaningful at the very start of the file, so I skip it inside the branch for line 1 and nowhere else. Since `begin` moves before both the comparison and the prefix test, a mark followed by "tmsTest-state 3" now sets `laterVersion_`, which is the right answer for that file. A mark in the middle of a file remains ordinary damage.

With that extra step, I prefer to take the comparison out of the nested conditional and into a small function, `versionOf`, which returns 2, 1 or 0. It compares the byte range directly instead of building a `std::string` first. An exact match needs equal length as well as an equal start, so "tmsTest-state 22" still does not pass for version 2.

Blank lines are the third trace an editor leaves, usually at the end of the file. The padding test accepts a line of blanks, or an empty one, only when `version_` is 2. A version 1 file that reads "tmsTest-state 1", one entry, "end 1" and then an empty line therefore does not pass that test, and the empty line falls under the bad lines, which by their definition include lines after the end. I widen the condition to `version_ == 2 || ended_`, so that same empty line now returns true at once and leaves the counts alone.

I do not accept blank lines in version 1 before its end line. That version has no padding, so a blank line among its entries may be an entry whose text was lost, and it should keep counting as one. For version 2 nothing changes for plain blanks, but a padding line that ends in "\r" now passes as well, because the carriage return is gone before the blanks are tested. Without that, every padding line in a converted file would be reported as damage.

What still has to be checked is the updating in place of offset and tail. `take()` receives only pointers into one line and the `tooLong` flag, and passes on no positions within the state file, so the code that updates probably takes its positions from a file it has written itself. If it relied on the layout of the file just read, the extra bytes would shift those positions, and the file would have to be written afresh first.

Tests should feed a current file and a version 1 file with "\r\n" line ends and expect the same entries, `entryLines()` and zero `badLines()` as for the plain files, and the same again with a mark before the header. "tmsTest-state 3\r" should still be a later version, and "tmsTest-state 2\r\r" should still be refused. For version 1, an empty line after the end line should leave `badLines()` at 0, while one before it should still raise it. A `tooLong` first line should be refused with or without a carriage return in its last byte.

@@ -4,6 +4,10 @@
  * a whole entry, and a version 2 file line joins the entry that the last good module line pushed.
  * Each line is parsed into locals and stored only after its checks pass, so a bad one leaves no
  * half-filled entry.
+ *
+ * A file that an editor or a text-mode copy has saved again is read like an untouched one: take()
+ * drops the carriage return of a "\r\n" line end and a byte order mark before the header, so that
+ * everything after it sees the lines as the writer wrote them.
  */
 #include "state/stateParser.h"
 
@@ -15,6 +19,9 @@
 #include "state/stateFormat.h"
 
 namespace {
+
+// What an editor may put before the first line when it saves the file as UTF-8.
+constexpr char ByteOrderMark[] = "\xef\xbb\xbf";
 
 // Points into the caller's line, end exclusive, so it is valid only while that line is.
 struct Field {
@@ -43,23 +50,50 @@
   return size_t(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
 }
 
+// Whether [begin, end) is the text and nothing more.
+bool isText(const char* begin, const char* end, const char* text) {
+  return size_t(end - begin) == std::strlen(text) && startsWith(begin, end, text);
+}
+
+// The start of the first line's text, after the byte order mark if there is one.
+const char* skipByteOrderMark(const char* begin, const char* end) {
+  return startsWith(begin, end, ByteOrderMark) ? begin + sizeof ByteOrderMark - 1 : begin;
+}
+
+// The end of a complete line's text, before the carriage return that a "\r\n" line end leaves.
+// Escaping writes that byte as "\x0d", so a raw one is never part of a value. Only one is dropped:
+// a second one does not come from the line end and is left to be refused.
+const char* dropCarriageReturn(const char* begin, const char* end) {
+  return begin != end && end[-1] == '\r' ? end - 1 : end;
+}
+
+// The version of a complete first line, 0 when it is no header this program reads.
+int versionOf(const char* begin, const char* end) {
+  if (isText(begin, end, StateFormat::Header)) return 2;
+  if (isText(begin, end, StateFormat::HeaderV1)) return 1;
+  return 0;
+}
+
 }  // namespace
 
 bool StateParser::take(const char* begin, const char* end, bool tooLong) {
   ++lineNumber_;
+  // The last byte of a cut line comes from its middle, so a carriage return there is no line end.
+  if (!tooLong) end = dropCarriageReturn(begin, end);
   if (lineNumber_ == 1) {
-    const std::string first(begin, end);
-    version_ = tooLong                          ? 0
-               : first == StateFormat::Header   ? 2
-               : first == StateFormat::HeaderV1 ? 1
-                                                : 0;
+    // Before both tests below, so that a later version is recognised behind a mark too.
+    begin = skipByteOrderMark(begin, end);
+    version_ = tooLong ? 0 : versionOf(begin, end);
     // A cut line is not taken for a later version, since only its start was seen.
     laterVersion_ = version_ == 0 && !tooLong && startsWith(begin, end, StateFormat::HeaderPrefix);
     return version_ != 0;
   }
   // An empty line passes here too. Padding is accepted even after the end line and stays out of
-  // entryLines_, as the writer leaves it out of its count.
-  if (!tooLong && version_ == 2 && std::all_of(begin, end, [](char c) { return c == ' '; })) {
+  // entryLines_, as the writer leaves it out of its count. Version 1 has no padding: before its
+  // end line a blank line may be an entry that was lost and counts as one, after it the line is
+  // only what an editor left at the end of the file.
+  if (!tooLong && (version_ == 2 || ended_) &&
+      std::all_of(begin, end, [](char c) { return c == ' '; })) {
     return true;  // padding
   }
   if (ended_) {
